The settings fuzz target writes out only well-formed settings, so a malformed text is tried only when the fuzzer happens on one. Each run should also expect a refusal for a near miss: zero speed, data bits just outside 5-8, or a field missing or extra.

The generated half of this target builds a `LineSettings` from the input bytes, writes it as text and expects `parseSettings` to return the same value. That pins down acceptance only. By its opening comment, the other half takes any text and checks what is accepted. A parser that became too lenient would therefore be caught only if the fuzzer assembled an almost correct text by itself, which is slow for a format with commas and fixed field values.

The generated setting is already a good text, so I derive the bad one from it: I split it at the commas, spoil one thing and expect no value back. Mutating raw bytes of the text would be simpler, but a changed digit in the speed often leaves a valid setting, so no refusal could be expected. Each kind of damage has to be wrong by definition. The declaration of `parseSettings` documents four fields and data bits of 5-8, and a speed of zero is no usable speed. I leave out lower-case parity letters and stray spaces, because the documented format does not settle whether they are accepted.

Take a setting that writes out as `9600,N,8,1`. Today the run ends once that text has read back correctly. With the change, a next byte of 0 also tries `0,N,8,1`, and 2 tries `9600,N,8`. A byte of 3 tries `9600,N,8,1,1`. A byte of 1 uses one more byte to pick `9600,N,4,1` or `9600,N,9,1`, the nearest values on either side of the range.

The extra bytes are read after the setting has been chosen, so existing corpus inputs still produce the same settings. `Input` gives zero past its end, so a short input falls into the zero speed case and still makes a useful check. The spoiled text is passed as the detail of the expectation, so a failure shows exactly what was wrongly accepted. The opening comment has to mention the refusals and the further use of the input. `QStringList` gets its own include because the target now uses it directly.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The serial settings text, both ways: whatever is accepted reads back the same once written
-// out, and every setting written out is accepted as itself.
+// out, and every setting written out is accepted as itself, and refused once spoiled.
 //
-// Input: any text; its first bytes also choose a setting to write out.
+// Input: any text; its first bytes also choose a setting to write out and how to spoil it.
 
 #include "check.h"
 
 #include "engine/serial/serial_control.h"
+
+#include <QStringList>
 
 using namespace vx62;
 using vx62::fuzz::expect;
@@ -81,5 +83,24 @@
     s.stopBits = Stops[in.byte() % std::size(Stops)];
     const auto back = parseSettings(written(s));
     expect(back && *back == s, "written settings read back as themselves", written(s));
+
+    // The same text with one thing spoiled.
+    QStringList fields = written(s).split(u',');
+    switch (in.byte() % 4) {
+    case 0: // no speed
+        fields[0] = QStringLiteral("0");
+        break;
+    case 1: // data bits just outside 5-8
+        fields[2] = QString::number(in.byte() % 2 ? 9 : 4);
+        break;
+    case 2: // a field short
+        fields.removeLast();
+        break;
+    case 3: // a field over
+        fields.append(QStringLiteral("1"));
+        break;
+    }
+    const QString spoiled = fields.join(u',');
+    expect(!parseSettings(spoiled), "spoiled settings are refused", spoiled);
     return 0;
 }
